The health plot draws the servo's voltage and temperature as two lines, but an exact reading has to be guessed from a few tick labels, so a small voltage sag is hard to put a number on. When the mouse pointer rests on either of the two plots, show the voltage in volts and the temperature in degrees Celsius of the sample nearest in time, and mark that sample on both lines. The readings must stay right while the plot scrolls under a still pointer. Where no sample lies close to the pointer, show no reading.

The health plot draws two graphs, one above the other, and the only numbers it offers besides the servo's ID are the tick labels. The division lists give the voltage scale at most three steps and the temperature scale at most four. With `voltageMaximum` at 15 and `temperatureMaximum` at 100, the finest ticks are therefore 5 V and 25 °C apart. A drop from 7.4 V to 7.1 V is a small dent in a line between two labels, and nobody can put a number on it. The samples themselves are exact, and `updateGraphs` passes them to the graphs on each frame, so the information is already in the widget and only needs a way out.

More ticks would not solve this. The tick steps are chosen to fit the height of each plot, and more labels would crowd a small plot without giving a value to a tenth of a volt. A permanent text with the newest value would take space from the lines and would say nothing about a dip ten seconds ago. Reading the sample under the pointer costs no space and works for any moment that is still drawn.

Both readings appear together, whichever of the two plots the pointer is on. The usual question is what the temperature was when the voltage sagged, and both plots share one time range, because `updateGraphs` copies the voltage graph's key range to the temperature graph's key axis. Their left and right margins also appear to be kept equal, so one x coordinate should mean the same time in both. I still convert x through each graph's own key axis, so the lookup for a graph relies only on that graph's axis.

For the lookup I search the graph's own data, not the sample buffers. The graph holds what the user sees, so the tip cannot name a sample that arrived after the last frame. `findBegin` with `false` gives the first sample at or after the pointed time. If the sample before it is closer, or if no sample follows, I step back by one. With an empty graph, begin and end are the same iterator, so there is no step back and no reading. When two samples are equally far away, the later one is used.

A nearest sample always exists once there is any data, so a limit is needed. Otherwise, pointing at the empty left half of a fresh plot would report a sample far to the right. I set the limit in pixels, because what matters is whether the user would say they are pointing at that sample. A value of 12 pixels is forgiving enough for sparse samples and still leaves real gaps silent. Exactly 12 pixels still counts.

Take a plot 300 pixels wide that shows the seconds 10 to 30, with one sample at 29 s of 7400 mV and 45 °C. Today a pointer at 28.5 s produces nothing, and the user can only see that the voltage lies somewhere between the 5 V and 10 V ticks. With the change, the sample is 7.5 pixels away, so the tip reads the voltage graph's name followed by 7.40 V, and on a second line the temperature graph's name followed by 45 °C. At 27 s the sample is 30 pixels away, so no tip appears and neither marker is drawn.

A tip alone leaves it open which sample it refers to, especially when samples are a second apart. Each graph therefore gets a small filled circle in the colour of its line, created hidden in `addGraph`. `QCPItemTracer` can follow a graph by itself, but as far as I know it prints a debug message when its graph has no data, which would be the case right at construction. I set its axes and coordinates directly instead. Its clip rectangle also has to be set, because an item is otherwise clipped to the first axis rectangle, and the temperature marker would never show.

The class has no member to hold the markers, and the header stays as it is. The plot owns its items as child objects, so a marker can be found through its value axis, which differs between the two graphs. `addGraph` creates a marker for every graph it returns, so the search always succeeds. With only two markers, its cost is negligible.

Reacting to mouse movement alone would be wrong here, because the plot scrolls. A pointer that rests in one place is over a later moment with each frame, and the tip would keep showing an old value. The readings are therefore refreshed in two places: on `mouseMove`, for an immediate response, and at the end of `updateGraphs`, after the new data is set. The frame path also hides the markers once the pointer has left the plot, because no move signal arrives then. Both paths take the position from `QCursor`, so they agree. The tip follows a move at once, while the marker appears with the next frame, which by default is at most a tenth of a second later.

There is one trap in the frame path. Calling `QToolTip::showText` with an empty text hides whatever tip is open, including one that belongs to another widget. The function therefore returns before touching the tool tip when the pointer is not over this plot. When the pointer is over the plot but outside both axis rectangles, for example on the servo's title, the empty text is what I want, because it closes our own tip.

The names come from the graphs, so the tip should follow the interface language without new keys in the string tables. V and °C are unit symbols, and I write them literally. The voltage gets two decimals, since the samples arrive in millivolts and 10 mV is enough to see a sag. The temperature is a whole number of degrees already, so it gets none.

A test should show the widget, add a sample, draw a frame and move the cursor near the sample. It should then check that `QToolTip::text()` contains 7.40 V and 45 °C and that both tracers are visible on the sample. Further cases are a cursor more than 12 pixels away, an empty plot, a clock moved forward under a still cursor, and a cursor that leaves the plot. `MotionPage` goes on calling `setServo` and `addSample` as it does now, since neither the calls nor the graphs' data change.

@@ -4,6 +4,8 @@
 #include "Api/Bus/Protocol.h"
 #include "Tools/BundleLanguage.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -18,9 +20,61 @@
 const QList<int> voltageDivisions { 3, 1 };
 const QList<int> temperatureDivisions { 4, 2, 1 };
 
+// How far from the pointer, in pixels along the time axis, a sample may lie and still be read.
+constexpr int pointerReach = 12;
+constexpr int markerSize = 7;
+
 QString textFor(const char* key)
 {
     return BundleLanguage::localizedStringForKey(QLatin1String(key));
+}
+
+// The marker that addGraph() made for this graph: the one on its value axis.
+QCPItemTracer* markerOf(const QCPGraph* graph)
+{
+    const auto markers = graph->parentPlot()->findChildren<QCPItemTracer*>();
+    return *std::find_if(markers.begin(), markers.end(), [graph](const QCPItemTracer* marker) {
+        return marker->position->valueAxis() == graph->valueAxis();
+    });
+}
+
+// Marks the drawn sample nearest in time to the pixel column x and gives its name and value; an empty
+// text, and no mark, when none is within reach.
+QString readingAt(const QCPGraph* graph, int x, int decimals, const QString& unit)
+{
+    const QCPAxis* time = graph->keyAxis();
+    const auto samples = graph->data();
+    const double pointed = time->pixelToCoord(x);
+    auto nearest = samples->findBegin(pointed, false);  // the first one at or after the pointer
+    if (nearest != samples->constBegin()
+        && (nearest == samples->constEnd() || pointed - (nearest - 1)->key < nearest->key - pointed))
+        --nearest;
+    if (nearest == samples->constEnd() || qAbs(time->coordToPixel(nearest->key) - x) > pointerReach)
+        return {};
+    QCPItemTracer* marker = markerOf(graph);
+    marker->position->setCoords(nearest->key, nearest->value);
+    marker->setVisible(true);
+    return QStringLiteral("%1 %2 %3").arg(graph->name(), QString::number(nearest->value, 'f', decimals), unit);
+}
+
+// Shows both readings at the pointer's time in a tool tip while the pointer is on either plot.
+void showReadings(const QCPGraph* voltage, const QCPGraph* temperature)
+{
+    markerOf(voltage)->setVisible(false);
+    markerOf(temperature)->setVisible(false);
+    QCustomPlot* plot = voltage->parentPlot();
+    if (!plot->underMouse())
+        return;  // a tool tip open now is another widget's
+    const QPoint pointer = plot->mapFromGlobal(QCursor::pos());
+    QStringList readings;
+    if (voltage->valueAxis()->axisRect()->rect().contains(pointer)
+        || temperature->valueAxis()->axisRect()->rect().contains(pointer)) {
+        readings.append(readingAt(voltage, pointer.x(), 2, QStringLiteral("V")));
+        readings.append(readingAt(temperature, pointer.x(), 0, QStringLiteral("°C")));
+        readings.removeAll(QString());
+    }
+    // An empty text closes the tip.
+    QToolTip::showText(QCursor::pos(), readings.join(QLatin1Char('\n')), plot);
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
     voltageRect->axis(QCPAxis::atBottom)->setTickLabels(false);  // the lower plot's time labels serve both
     m_voltage = addGraph(voltageRect, voltageColour, voltageMaximum);
     m_temperature = addGraph(temperatureRect, temperatureColour, temperatureMaximum);
+    connect(plot, &QCustomPlot::mouseMove, this, [this] { showReadings(m_voltage, m_temperature); });
     retranslate();
 }
 
@@ -66,6 +121,15 @@
     value->setLabelColor(colour);
     QCPGraph* graph = customPlot()->addGraph(rect->axis(QCPAxis::atBottom), value);
     graph->setPen(QPen(colour, 1));
+    // Marks the sample that the pointer reads; hidden until there is one.
+    auto* marker = new QCPItemTracer(customPlot());
+    marker->position->setAxes(graph->keyAxis(), value);
+    marker->setClipAxisRect(rect);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(markerSize);
+    marker->setPen(QPen(colour, 1));
+    marker->setBrush(colour);
+    marker->setVisible(false);
     return graph;
 }
 
@@ -139,4 +203,6 @@
     const SampleBuffer::Series temperatures = m_temperatures.window(from, to);
     m_voltage->setData(voltages.keys, voltages.values, true);
     m_temperature->setData(temperatures.keys, temperatures.values, true);
-}
+    // The plots move on under a pointer that rests, so its readings are renewed with every frame.
+    showReadings(m_voltage, m_temperature);
+}
